With a dark colour scheme, parts of the assistant forms cannot be read. The caption of a main button in its plain look is light text in a white halo on near-white rows, and the focused caption is dark on near-black rows. In the step indicator, the current step's number is also light text in a white halo, and the shaded box behind it jumps to almost white when the palette's Base colour is very dark. These captions, the current number and its box should be readable with light text, and light schemes should look exactly as they do today.

The drawing code takes some colours from the palette and fixes others. The fixed ones assume dark text on light surfaces. The halo around a plain button caption is always Qt::white, the halo around the current step's number is the same, and the rows of the plain button start at (255, 255, 255). With black text this works well. With a dark scheme the palette's WindowText is close to white, so the text, its halo and the rows behind it all merge into one another.

The focused look fails the opposite way. Its caption is painted in Base, which is a good choice while Base is white. As far as I can tell the rows behind that caption rise from black and stay dark at normal button heights. A dark scheme has a dark Base, so the caption becomes dark on dark.

The step box has a separate arithmetic fault. The shading packs Base into one 0xRRGGBB integer and subtracts (r - 7) * 0x020202 for r from 7 to 19. At the last row that takes 24 from each channel. As soon as a channel holds less than the amount, the subtraction borrows from the channel above it, and the mask hides the wrap. With Base (0, 0, 0), row 8 computes 0 - 0x020202, which masks to 0xFDFDFE, nearly white. With Base (20, 20, 20) the shading is correct up to row 17, where it reaches black, and then row 18 also flips to 0xFDFDFE.

For that part I replace the packed integer with a small helper, Darkened, which subtracts per channel and stops each one at 0. Base black then gives black in every row, and Base (20, 20, 20) fades to black and stays there. For white, row 19 is (231, 231, 231) under both versions, and the two agree whenever every channel is at least 24. Clamping the packed value as a whole would not be enough, because a single low channel would still borrow from its neighbour. Packed has no further purpose, so it goes.

For the text I need one answer to the question of whether this palette writes light text. I take the grey value of WindowText and treat 128 and above as light. I prefer this to testing Base or Button, because the halo exists to set off the text, so the text colour should decide it. Using one criterion in all places also means that a button and the indicator on the same form cannot disagree about the scheme.

The test has to read WindowText from the Active group explicitly. The buttons pass their widget's own palette(), and for a disabled widget that palette resolves to the Disabled group, whose text is a grey that can be well above 128 even in a light scheme. Asking the current group would make such a palette look dark. Only the criterion reads the Active group; the colours used for painting still come from the current group as before.

With light text the halo becomes black, and the plain rows start at the Button colour instead of white. Take WindowText white, Button (60, 60, 60) and the Continue tint. Today the first two rows are (255, 255, 255) and the next two are (253, 254, 253), behind a white halo. Afterwards they are (60, 60, 60) and (58, 59, 58), behind a black halo. The fade per channel is unchanged, so the green cast of Continue survives. Starting at black instead would leave nothing to subtract from, and the tint would be lost.

The focused caption uses WindowText when that is light and Base otherwise. With Base (30, 30, 30) and white WindowText, the caption changes from (30, 30, 30) to white. I considered choosing whichever of the two colours is lighter, but with unusual light palettes that could change a result that is fine today. Tying it to the same criterion guarantees that palettes with dark text keep Base.

DrawText currently takes a flag for the halo. I let it take the halo colour instead, with an invalid colour meaning no halo, so the caller that knows the palette decides. The current step passes the chosen halo, and the other numbers pass none and stay shadow grey. I leave the disabled button look alone, because it has its own colour scheme and is a separate question from the halo and rows discussed here. The public functions keep their signatures, so callers need no change.

Tests should paint into an image with a dark palette. For the indicator with Base black, a pixel in a shaded row away from the digit should be black. For a plain button, a pixel near the left edge of the first rows should equal Button, and the caption area should contain both white and black pixels. The existing light palette cases should pass untouched, provided that their WindowText is dark, which still has to be checked. A palette whose Active text is black and whose Disabled text is (190, 190, 190) would pin the group choice.

@@ -25,8 +25,24 @@
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
 }
 
-// Keeps only 0xRRGGBB and drops alpha, so the packed value can take plain integer arithmetic.
-std::uint32_t Packed(const QColor& c) { return std::uint32_t(c.rgb() & 0xFFFFFF); }
+// Whether the palette's text is light, as in a dark colour scheme. The active group is asked
+// because a disabled widget's palette answers with greyed text, which can be light in any scheme.
+bool LightText(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb()) >= 128;
+}
+
+// The halo that sets the palette's text off: white around dark text, black around light text.
+QColor HaloColour(const QPalette& palette)
+{
+    return LightText(palette) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A colour darker by amount per channel. Each channel stops at 0 without touching the others.
+QColor Darkened(const QColor& c, int amount)
+{
+    return {std::max(c.red() - amount, 0), std::max(c.green() - amount, 0), std::max(c.blue() - amount, 0)};
+}
 
 QFont StepFont()
 {
@@ -36,15 +52,15 @@
     return f;
 }
 
-// Text with its top-left corner at (x, y), optionally in a one-pixel white halo.
-void DrawText(QPainter& p, int x, int y, const QString& text, const QColor& colour, bool halo)
+// Text with its top-left corner at (x, y), in a one-pixel halo if a valid colour is given for it.
+void DrawText(QPainter& p, int x, int y, const QString& text, const QColor& colour, const QColor& halo = QColor())
 {
     // The text is laid out top-left in a 200×40 box that starts at (x, y).
     const QRect at(x, y, 200, 40);
-    if (halo) {
-        // The halo is the text drawn in white at all eight one-pixel offsets before the coloured
-        // copy goes on top.
-        p.setPen(Qt::white);
+    if (halo.isValid()) {
+        // The halo is the text drawn in its colour at all eight one-pixel offsets before the
+        // coloured copy goes on top.
+        p.setPen(halo);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
@@ -123,13 +139,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(l + 3, t + 3), QPoint(r - 4, b - 4)));
         p.setBackgroundMode(Qt::TransparentMode);
-        text = palette.color(QPalette::Base);
+        // The rows behind the caption are dark in every palette. Base is light only where the
+        // palette's text is dark; otherwise the text colour itself is the light one.
+        text = palette.color(LightText(palette) ? QPalette::WindowText : QPalette::Base);
     } else {
         Box(p, l, t, r - 1, b - 1, palette.color(QPalette::Dark));
         Box(p, l + 2, t + 2, r - 3, b - 3, face);
-        int rgb[3] = {255, 255, 255};
-        // Rows start white and each channel drops by its fade value after every second row. With
-        // Continue's {2, 1, 2}, rows 2 and 3 are (253, 254, 253).
+        // Rows start white, or at the face colour when the text is light, and each channel drops by
+        // its fade value after every second row. With Continue's {2, 1, 2} and a white start, rows
+        // 2 and 3 are (253, 254, 253).
+        const QColor first = LightText(palette) ? face : QColor(Qt::white);
+        int rgb[3] = {first.red(), first.green(), first.blue()};
         for (int row = t + 3, i = 0; row <= b - 4; ++row, ++i) {
             Box(p, l + 3, row, r - 3, row + 1, QColor(rgb[0], rgb[1], rgb[2]));
             if (i % 2 == 1)
@@ -142,7 +162,7 @@
     p.setFont(MainButtonFont());
     const QRect area(l, t, r - l, b - t);
     if (halo) {
-        p.setPen(Qt::white);
+        p.setPen(HaloColour(palette));
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
@@ -236,13 +256,16 @@
     Box(p, b, 2, b + 20, 22, shadow);
     Box(p, b + 2, 4, b + 18, 7, window);
     for (int r = 7; r <= 19; ++r)
-        Box(p, b + 2, r, b + 18, r + 1, QColor::fromRgb((Packed(window) - std::uint32_t(r - 7) * 0x020202u) & 0xFFFFFF));
+        Box(p, b + 2, r, b + 18, r + 1, Darkened(window, (r - 7) * 2));
     p.setFont(StepFont());
     for (int i = 1; i <= steps; ++i) {
         const int x = right - steps * 19 - 3 + (i - 1) * 19;
-        // Only the current step's number gets the text colour and the white halo; the others are
-        // shadow grey.
-        DrawText(p, x, 4, QString::number(i), i == step ? palette.color(QPalette::WindowText) : shadow, i == step);
+        // Only the current step's number gets the text colour and a halo; the others are shadow
+        // grey.
+        if (i == step)
+            DrawText(p, x, 4, QString::number(i), palette.color(QPalette::WindowText), HaloColour(palette));
+        else
+            DrawText(p, x, 4, QString::number(i), shadow);
     }
 }
 
